The damaged-set writer can put a non-finite coordinate into the reservoir fixture, but the only damage it offers for LS-DYNA is a member cut or padded to a byte count. Scripts therefore cannot run the program on a plot file whose words are complete while some states hold NaN coordinates. Add a `d3plot-nan DIR STATES BAD...` form that writes `DIR/d3plot` with STATES states, of which the 1-based BAD ones are damaged. A state count or state number that makes no sense should count as a wrong command line, and the usage text should list the form.

The program knows two kinds of set today. `reservoir` takes a Z value, so a script can ask for "nan" or "inf" in a coordinate. `d3plot` takes a word size, a state count, a split and a byte count, and its damage is purely one of length: `d3plot01` is too short or has bytes 0x7F after its words. So there is no way to ask for an LS-DYNA file that is complete in length but holds a state with a coordinate that is not finite. A reader probably handles that through a different path from a truncated member, so it deserves its own set for the scripts that run the whole program.

The test writer already has what is needed. `LSDynaSaveFamilyWithBadStates` takes a path, a state count and a vector of 1-based state numbers, and gives those states a NaN y coordinate at node 3. The work left for this program is to expose it on the command line. I considered its sibling `LSDynaSaveFamilyWithBadThirdState`, which accepts a word size and any bad value, but it is fixed at four states with the third one damaged. Choosing which states are bad, including the first, the last or several in a row, is more useful to a script than choosing between NaN and infinity.

I also considered extra optional arguments on the existing `d3plot` form. That form builds its files with `LSDynaWriteDeletionFamily`, which has no parameter for a bad coordinate, so the two kinds of damage would not combine. The same word would then mean two different fixtures depending on the argument count. A separate name, `d3plot-nan`, keeps the present form as it is. It also reads properly in the existing failure message, which prints `argv[1]` as the name of the set.

The numbers need stricter reading than `std::atoi` gives. With `atoi`, a mistyped state number such as "x" becomes 0, and 0 names no state in a 1-based list. The likely result is a file without any damage and exit status 0, so a script that expects a refusal would be testing the wrong input. I therefore read each number with `std::strtol`, require that the whole argument is consumed, and require the value to lie in a range: 1 to `INT_MAX` for STATES, and 1 to STATES for every BAD. At least one BAD is required, because a set without one would not be damaged. Any violation goes to `Usage()`, which returns 2, and nothing has been written at that point.

Take `write_damaged_sets d3plot-nan /tmp/a 4 3`. At present `argv[1]` matches neither name, so the usage text is printed and the status is 2. With the new form, `iStates` is 4, `bad` holds the single value 3, and `/tmp/a/d3plot` is written with four states at times 0 to 0.003, the third one damaged. With `4 5` instead of `4 3`, state 5 lies beyond the four states, so the status remains 2. The same holds for `4 3x`, where `strtol` stops before the "x".

Two smaller points remain. The order of the BAD numbers should not matter, and a repeated number is probably harmless, since the vector only says which states are bad; I do not reject repeats. Also, this form writes just `DIR/d3plot`. If DIR still holds a `d3plot01` from the other form, a reader may well take it as a further member of the family, so a script should use a fresh folder for each set. The comment at the top should say so.

A script test should pin down that `d3plot-nan DIR 4 3` exits with 0 and leaves a `d3plot` in DIR, and that a BAD of 0, a BAD above STATES, a BAD with trailing text and a missing BAD each exit with 2 and leave no file behind. What the program then does with the damaged state belongs in the scripts that run it on the set.

@@ -9,13 +9,20 @@
 //       states of 14 words, their first SPLIT words in d3plot01, the rest in
 //       d3plot02) with d3plot01 cut to BYTES bytes, or made that long with
 //       bytes 0x7F after its words, as DIR/d3plot*
+//       (tests/test_support/lsdyna_test_writer.h);
+//   write_damaged_sets d3plot-nan DIR STATES BAD...
+//       the LS-DYNA shell fixture with STATES states, whole in length, node
+//       3's y NaN in each state BAD (1 to STATES, at least one), as
+//       DIR/d3plot; DIR should hold no members of another family
 //       (tests/test_support/lsdyna_test_writer.h).
 // Exits with status 0 when written, 1 when a file cannot be written, 2 for
 // a wrong command line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/test_support/lsdyna_test_writer.h"
 #include "tests/test_support/output3d_test_writer.h"
@@ -26,7 +33,8 @@
 int Usage(void)
 {
     std::fprintf(stderr, "usage: write_damaged_sets reservoir DIR Z\n"
-                         "       write_damaged_sets d3plot DIR WORDSIZE STATES SPLIT BYTES\n");
+                         "       write_damaged_sets d3plot DIR WORDSIZE STATES SPLIT BYTES\n"
+                         "       write_damaged_sets d3plot-nan DIR STATES BAD...\n");
     return 2;
 }
 
@@ -39,6 +47,30 @@
     std::string bytes = NKTestReadFile(member);
     bytes.resize((size_t)iBytes, '\x7F');
     return NKTestWriteBytes(member, bytes.data(), bytes.size());
+}
+
+// Reads a decimal number of 1 to iMax that fills the whole argument; false
+// for anything else.
+bool ReadCount(const char *pszText, int iMax, int *piValue)
+{
+    char *pszEnd = nullptr;
+    const long iValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || iValue < 1 || iValue > iMax) return false;
+    *piValue = (int)iValue;
+    return true;
+}
+
+// Reads the arguments STATES BAD...; false when one is no number or a BAD
+// names no state of the family.
+bool ReadBadStates(int iArgs, char **ppszArgs, int *piStates, std::vector<int> *pBad)
+{
+    if (!ReadCount(ppszArgs[0], INT_MAX, piStates)) return false;
+    for (int i = 1; i < iArgs; i++) {
+        int iBad = 0;
+        if (!ReadCount(ppszArgs[i], *piStates, &iBad)) return false;
+        pBad->push_back(iBad);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +87,11 @@
         if (iWordSize != 4 && iWordSize != 8) return Usage();
         bOk = WriteCutFamily(argv[2], iWordSize, std::atoi(argv[4]), std::atol(argv[5]),
                              std::atol(argv[6]));
+    } else if (std::strcmp(argv[1], "d3plot-nan") == 0 && argc >= 5) {
+        int iStates = 0;
+        std::vector<int> bad;
+        if (!ReadBadStates(argc - 3, argv + 3, &iStates, &bad)) return Usage();
+        bOk = LSDynaSaveFamilyWithBadStates(std::string(argv[2]) + "/d3plot", iStates, bad);
     } else {
         return Usage();
     }
